In the invoice filter, the SQL condition and the Hungarian description of an invoice kind (normal, cancelling, cancelled, modifying, modified) are decided in two separate runs of tests. The settings for invoice type, printed state, e-mail state and "delivery note made from the invoice" each repeat their own branches that append a condition and a line. If one half is changed without the other, the description no longer matches the list it describes. Please restructure these criteria so that a condition and its wording are stated together. The SQL, the texts and their order must stay exactly as they are.

The filter has two outputs that have to agree: the SQL conditions in `f` and the readable lines in `l`. If they drift apart, the list still appears and the query still runs, but the description above it is wrong. Nothing fails at run time in that case, so I want the structure of the code to make such a mistake hard to write.

`Karakter` is the weakest spot. It first names all five flags in one test to see whether there is anything to do. It then goes through the flags in negated form to append the exclusions, and after that through the same flags again to build the description. Each of `Normal`, `Storno`, `Stornozott`, `Helyesbito` and `Helyesbitett` is therefore tested three times, and the condition for a kind stands well away from its name. A sixth kind would need three separate additions, and forgetting any one of them would still compile.

The settings with fixed answers have a milder form of the same problem. `ZododoTipus` is a `switch`, while `Statusz`, `Kikuldve` and `ZododobolSzallito` are `if` chains. In all four, a branch appends one condition and one line as two independent statements. They all follow one rule, "this value means this condition and this line", but a reader has to go through every branch to confirm that nothing else happens there.

For the fixed answers I introduce a small row type, `TValasztasSor`, which holds the value, the condition and the line. `ValasztasFeltetel` takes the setting and its rows, appends both texts of the matching row and returns. A value that has no row adds nothing, which is what the present `default: break;` and the missing final `else` do.

For the kinds I use a local lambda, `jelleg`, instead of the same row type, because the logic is different. A setting picks one answer, whereas the five kinds are independent ticks, and each contributes something in either state: its name when ticked, its exclusion when unticked. One call per kind takes the flag, the exclusion and the name, so a kind can no longer give both or neither. I considered a table of pointers to the `bool` members, but that needs another type and more syntax for five rows, and the calls read more plainly.

The early return in `Karakter` also changes form. Instead of naming the five flags up front, the exclusions are collected in `kizarasok`, and if that list is empty the function returns before touching `f` or `l`. An exclusion is collected exactly when a flag is off, so the list is empty exactly when all five are ticked. The result is the same, and the test no longer has to list the flags.

Take a record with `Storno` and `Stornozott` off and the other three on. Today the second and third exclusions go into `f`, and `l` gets "számla jellege szerint: normál, módosító, módosított,". With the lambda, the normal kind adds its name, the next two add their exclusions to `kizarasok` in the same order, and the last two add their names. Then `f` receives the same two entries and `l` the same line.

The opposite extreme needs care too. With none of the five ticked, the present code appends five conditions and a line that is only the heading "számla jellege szerint:", without a trailing comma. The new code gives the same, because `sor` starts as that heading and no name is added to it. I leave this wording alone, since the aim here is to change the structure and not the texts.

For the fixed answers, `ZododoTipus` equal to 1 is a good example. Today `case 1` appends " AND (sz.tipusinfo='G') and (length(sz.ezododofile)>0) " and "csak elektronikus gépi számlák,". The row with value 1 holds exactly those two texts, and `ValasztasFeltetel` appends them once. With the value 4 the `switch` falls to its `default`, and in the new form the loop ends without a match, so both lists stay as they were.

`ZododobolSzallito` has one extra step. When it is 0, the number typed in `Celbizonylatszam` may add its own condition and line after the fixed ones. That call builds its text from user input, so it does not belong in a row of constants. I keep it as a separate `if` directly after the helper call, which preserves the order: first "a számlából szállítólevél készült,", then the line about the number, if there is one.

I leave the branch on `SzallitobolZododo` outside the new form. Its comment says that the condition is spread over two or three list entries, one of them optional, and a row with a single condition text cannot express that. Merging the entries would change the contents of `f`, and callers or tests probably look at those entries. Bending the helper to fit this one case would make it less clear for the four settings it suits.

The signatures of the public builders stay as they are, so callers need no change. The register uses the boolean answer of `ZododoSzuresFeltetelek` to decide whether its list counts as filtered, and that answer is a comparison of the size of `f` before and after. It is therefore important that the same number of entries is appended, and not only the same SQL. `f << kizarasok` appends the collected exclusions one by one as separate entries, so the size is unchanged.

The cost is negligible. The exclusions that name `TempStornozottTabla` and `TempHelyesbitettTabla` are now concatenated even when the kind is ticked, which means two short strings per call next to a database query. The rows are built from `_s` literals, which do not allocate their text. The only new include is `<initializer_list>`, because the helper names that type directly in its parameter. The comments that explain the null handling move along with the conditions they explain.

The tests should pin equality of both lists, entry by entry. For the kinds I would check all ticked (nothing added), `Storno` and `Stornozott` off (two conditions and the line above), and none ticked (five conditions and the bare heading). For the settings, each value that has a row should give its exact pair of texts, and 2, or 4 for `ZododoTipus`, should give nothing. One more case, with `ZododobolSzallito` at 0 and a filled `Celbizonylatszam`, should fix the order of the two steps.

@@ -9,6 +9,7 @@
 #include "register/zododoszures.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 #include "core/lekerdezes.h"
 #include "core/rekordlekerdezes.h"
@@ -26,42 +27,63 @@
         r.Kijelolt = false;
 }
 
+// One answer of a setting with fixed choices: the value that picks it, with the condition and the
+// description line that belong together.
+struct TValasztasSor {
+    int Ertek;
+    QString Feltetel;
+    QString Leiras;
+};
+
+// Adds the condition and the line of the row that ertek picks. A value without a row, such as the
+// setting that asks for all invoices, adds nothing.
+void ValasztasFeltetel(QStringList& f, QStringList& l, int ertek, std::initializer_list<TValasztasSor> sorok)
+{
+    for (const TValasztasSor& s : sorok) {
+        if (s.Ertek == ertek) {
+            f << s.Feltetel;
+            l << s.Leiras;
+            return;
+        }
+    }
+}
+
 // Each unticked kind adds a condition that excludes it, and the conditions apply together. With
 // all five ticked there is nothing to exclude, so neither a condition nor a description is added.
 // The description lists the kinds that remain: with Storno and Stornozott off it reads "számla
 // jellege szerint: normál, módosító, módosított,".
 void Karakter(const TZododoSzuroAdatok& a, QStringList& f, QStringList& l)
 {
-    if (a.Normal && a.Storno && a.Stornozott && a.Helyesbito && a.Helyesbitett)
-        return;
+    QStringList kizarasok;
+    QString sor = u"számla jellege szerint:"_s;
+    // A kind gives either its name to the description or its exclusion to the conditions, never
+    // both and never neither.
+    const auto jelleg = [&](bool kijelolt, const QString& kizaras, const QString& nev) {
+        if (kijelolt)
+            sor += nev;
+        else
+            kizarasok << kizaras;
+    };
     // A normal invoice neither refers to another one nor is referred to, so leaving these out
     // keeps the rows where at least one of the two holds.
-    if (!a.Normal)
-        f << u" AND ((sz.hivatkozasjelzo is not null) or (sz.zododoszam in (select xsz1.hivatkozasiszam from zododo "
-             "xsz1))) "_s;
+    jelleg(a.Normal,
+           u" AND ((sz.hivatkozasjelzo is not null) or (sz.zododoszam in (select xsz1.hivatkozasiszam from zododo "
+           "xsz1))) "_s,
+           u" normál,"_s);
     // The null test is needed because null <> 'S' isn't true in SQL; without it every invoice that
     // has no reference mark would drop out.
-    if (!a.Storno)
-        f << u" AND (sz.hivatkozasjelzo<>'S' or sz.hivatkozasjelzo is null)  "_s;
+    jelleg(a.Storno, u" AND (sz.hivatkozasjelzo<>'S' or sz.hivatkozasjelzo is null)  "_s, u" érvénytelenítő,"_s);
     // Reads the table built by ZododoSzuresTempTablaStorno, so the query fails if that hasn't run
     // on its connection. The same goes for Helyesbitett and its own table below.
-    if (!a.Stornozott)
-        f << u" AND (sz.zododoszam not in (select hivatkozasiszam from "_s + TempStornozottTabla + u")) "_s;
-    if (!a.Helyesbito)
-        f << u" AND (sz.hivatkozasjelzo<>'H' or sz.hivatkozasjelzo is null) "_s;
-    if (!a.Helyesbitett)
-        f << u" AND (sz.zododoszam not in (select hivatkozasiszam from "_s + TempHelyesbitettTabla + u")) "_s;
-    QString sor = u"számla jellege szerint:"_s;
-    if (a.Normal)
-        sor += u" normál,"_s;
-    if (a.Storno)
-        sor += u" érvénytelenítő,"_s;
-    if (a.Stornozott)
-        sor += u" érvénytelenített,"_s;
-    if (a.Helyesbito)
-        sor += u" módosító,"_s;
-    if (a.Helyesbitett)
-        sor += u" módosított,"_s;
+    jelleg(a.Stornozott, u" AND (sz.zododoszam not in (select hivatkozasiszam from "_s + TempStornozottTabla + u")) "_s,
+           u" érvénytelenített,"_s);
+    jelleg(a.Helyesbito, u" AND (sz.hivatkozasjelzo<>'H' or sz.hivatkozasjelzo is null) "_s, u" módosító,"_s);
+    jelleg(a.Helyesbitett,
+           u" AND (sz.zododoszam not in (select hivatkozasiszam from "_s + TempHelyesbitettTabla + u")) "_s,
+           u" módosított,"_s);
+    if (kizarasok.isEmpty())
+        return;
+    f << kizarasok;
     l << sor;
 }
 
@@ -70,15 +92,13 @@
 // made from a note.
 void Szallitolevelek(const TZododoSzuroAdatok& a, QStringList& f, QStringList& l)
 {
-    if (a.ZododobolSzallito == 0) {
-        f << u" AND (sz.szallitokeszult is not null) "_s;
-        l << u"a számlából szállítólevél készült,"_s;
+    ValasztasFeltetel(f, l, a.ZododobolSzallito,
+                      {{0, u" AND (sz.szallitokeszult is not null) "_s, u"a számlából szállítólevél készült,"_s},
+                       {1, u" AND (sz.szallitokeszult is null) "_s, u"a számlából nem készült szállítólevél,"_s}});
+    // The typed number narrows the first answer only, and its line follows that answer's line.
+    if (a.ZododobolSzallito == 0)
         SzuresSzovegFeltetel(f, l, a.Celbizonylatszam, u"a számlából készült szállítólevél bizonylatszáma"_s,
                              u"sz.szallitokeszult"_s, ZododoSzurmod::Kezdodik);
-    } else if (a.ZododobolSzallito == 1) {
-        f << u" AND (sz.szallitokeszult is null) "_s;
-        l << u"a számlából nem készült szállítólevél,"_s;
-    }
 
     if (a.SzallitobolZododo == 0) {
         // This condition is spread over two or three list entries: the opening, the optional
@@ -176,27 +196,15 @@
     CsoportSzuresFeltetel(f, l, listak.Partnercsop1Szures, u"a partnercsoport"_s, u"u.csoport1"_s);
     CsoportSzuresFeltetel(f, l, listak.FelhasznaloSzures, u"a felhasználó neve"_s, u"sz.felhasznalonev"_s);
 
-    switch (a.ZododoTipus) {
-    case 0:
-        // A missing file can be null or an empty text. length of null is null, so the null case
-        // needs its own test here, while the electronic case below drops it by length > 0 alone.
-        f << u" AND (sz.tipusinfo='G') and ((sz.ezododofile is null) or (length(sz.ezododofile)=0)) "_s;
-        l << u"csak papír alapú gépi számlák,"_s;
-        break;
-    case 1:
-        f << u" AND (sz.tipusinfo='G') and (length(sz.ezododofile)>0) "_s;
-        l << u"csak elektronikus gépi számlák,"_s;
-        break;
-    case 2:
-        f << u" AND (sz.tipusinfo='G') "_s;
-        l << u"csak gépi számlák,"_s;
-        break;
-    case 3:
-        f << u" AND (sz.tipusinfo='K') "_s;
-        l << u"csak kézi (számlatömbös) számlák,"_s;
-        break;
-    default: break;
-    }
+    // A missing file can be null or an empty text. length of null is null, so the paper row needs
+    // its own test for null, while the electronic row drops it by length > 0 alone.
+    ValasztasFeltetel(
+        f, l, a.ZododoTipus,
+        {{0, u" AND (sz.tipusinfo='G') and ((sz.ezododofile is null) or (length(sz.ezododofile)=0)) "_s,
+          u"csak papír alapú gépi számlák,"_s},
+         {1, u" AND (sz.tipusinfo='G') and (length(sz.ezododofile)>0) "_s, u"csak elektronikus gépi számlák,"_s},
+         {2, u" AND (sz.tipusinfo='G') "_s, u"csak gépi számlák,"_s},
+         {3, u" AND (sz.tipusinfo='K') "_s, u"csak kézi (számlatömbös) számlák,"_s}});
 
     Karakter(a, f, l);
     // The five flags are passed by position, so their order has to match the fields of the type
@@ -205,21 +213,14 @@
                                {a.Kiegyenlitett, a.Keskiegyenlitett, a.Kintlevoseg, a.LejartKintlevoseg, a.Tulfizetes},
                                ma, u"kintlévőség"_s);
 
-    if (a.Statusz == 0) {
-        f << u" AND (sz.peldanyszam>0) "_s;
-        l << u"csak a már nyomtatott számlák,"_s;
-    } else if (a.Statusz == 1) {
-        f << u" AND (sz.peldanyszam=0) "_s;
-        l << u"csak a még nem nyomtatott számlák,"_s;
-    }
-    if (a.Kikuldve == 0) {
-        f << u" AND (sz.kikuldve='T') "_s;
-        l << u"e-mailben kiküldve,"_s;
-    } else if (a.Kikuldve == 1) {
-        // Null counts as not sent, the same as any value other than T.
-        f << u" AND ( (sz.kikuldve<>'T') or (sz.kikuldve is NULL) ) "_s;
-        l << u"még nincs e-mailben kiküldve,"_s;
-    }
+    ValasztasFeltetel(f, l, a.Statusz,
+                      {{0, u" AND (sz.peldanyszam>0) "_s, u"csak a már nyomtatott számlák,"_s},
+                       {1, u" AND (sz.peldanyszam=0) "_s, u"csak a még nem nyomtatott számlák,"_s}});
+    // Null counts as not sent, the same as any value other than T.
+    ValasztasFeltetel(f, l, a.Kikuldve,
+                      {{0, u" AND (sz.kikuldve='T') "_s, u"e-mailben kiküldve,"_s},
+                       {1, u" AND ( (sz.kikuldve<>'T') or (sz.kikuldve is NULL) ) "_s,
+                        u"még nincs e-mailben kiküldve,"_s}});
     Szallitolevelek(a, f, l);
 
     // Steps that apply always add a line, even with an empty text part.
